When a client, group or user level is blank, or a minimum stock line has no part name, the delete confirmation still shows the punctuation meant for it: stray spaces, empty brackets or an arrow pointing at nothing. A discount without a group name puts a lone question mark on its own line. These questions should read cleanly when that text is blank, and stay exactly as they are when it is present.

The delete questions are fixed templates, and the spacing and punctuation around each value belong to the template. `client` and `group` put two spaces before `%2`, `user` puts the level in square brackets, `minimumStockLine` writes an arrow before the part name, and `discount` breaks the line before the group name. None of them looks at whether the value is blank, so the decoration appears even when there is nothing to decorate. Blank values are plausible: `SqlQuery` stores an empty string as NULL, so a name left empty probably comes back as an empty string.

Two inputs show the effect. `user("kassa", "")` currently ends in "kassa [] ?", and with the new lines it ends in "kassa ?". `minimumStockLine("A100", "")` currently ends in "A100 -->  ?", with two spaces before the question mark, and becomes "A100 ?". Somebody about to delete a record should not have to wonder whether the message is broken.

I tie each optional value to its own decoration in a small helper, `optionalPart`, which takes the text before the value, the value itself and the text after it. It returns an empty string when the value is blank, so the decoration goes away together with the value. The alternative is a second template for each function, but that duplicates every Russian sentence and lets the two wordings drift apart. Collapsing double spaces in the finished text is no better: it would also alter the deliberate double space between a client number and a name, and it would leave the brackets and the arrow in place. A substitute such as "no name" would put words into the question that the record does not contain.

The blank test uses `trimmed()`, so a value made only of spaces counts as blank too. The value itself goes in untrimmed, which means that a non-blank name produces the same text as today, including any spaces it carries. The leading identifiers, namely the client number, group code, user name and part number, remain unconditional, because they say which row is about to go. The discount question has only the group name, so with a blank one it becomes the plain question on one line. It cannot say more than that, but it no longer ends in a stray line. `client` still returns an empty optional for ID 0 before any text is built, so the shop's own row remains protected regardless of its name.

Tests should pin both forms of the five questions. With a value present, the exact current text matters, especially the double space in `client` and `group` and the "\r" in `discount`. With an empty value, the text should go straight from the identifier to " ?", and for `discount` from the word "скидку" to " ?". One case with a value of spaces only is enough to fix the meaning of blank. The signatures do not change, so callers such as the client and group deletion need no adjustment.

@@ -24,6 +24,16 @@
     return d.isValid() ? StoreDates::format(d).right(2) : QString();
 }
 
+// A value of a question together with the text around it: (" [", level, "]") gives " [level]".
+// A blank value, one of spaces only included, gives an empty string, so that no separator or
+// bracket is left standing alone. Any other value is inserted as it is, untrimmed.
+QString optionalPart(const QString &before, const QString &value, const QString &after = QString())
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return before + value + after;
+}
+
 } // namespace
 
 namespace DeleteQuestions {
@@ -32,17 +42,22 @@
 {
     if (id == 0)
         return std::nullopt;
-    return QStringLiteral("Вы действительно хотите удалить клиента\r№%1  %2 ?").arg(id).arg(name);
+    return QStringLiteral("Вы действительно хотите удалить клиента\r№%1%2 ?")
+        .arg(id)
+        .arg(optionalPart(QStringLiteral("  "), name));
 }
 
 QString group(const QString &code, const QString &name)
 {
-    return QStringLiteral("Вы действительно хотите удалить группу\r%1  %2 ?").arg(code, name);
+    return QStringLiteral("Вы действительно хотите удалить группу\r%1%2 ?")
+        .arg(code, optionalPart(QStringLiteral("  "), name));
 }
 
 QString discount(const QString &groupName)
 {
-    return QStringLiteral("Вы действительно хотите удалить скидку\r%1 ?").arg(groupName);
+    // The line break belongs to the name: without one the question stays on a single line.
+    return QStringLiteral("Вы действительно хотите удалить скидку%1 ?")
+        .arg(optionalPart(QStringLiteral("\r"), groupName));
 }
 
 QString car(qint64 client, const QString &car)
@@ -52,7 +67,8 @@
 
 QString user(const QString &name, const QString &level)
 {
-    return QStringLiteral("Вы действительно хотите удалить пользователя\r%1 [%2] ?").arg(name, level);
+    return QStringLiteral("Вы действительно хотите удалить пользователя\r%1%2 ?")
+        .arg(name, optionalPart(QStringLiteral(" ["), level, QStringLiteral("]")));
 }
 
 QString incomingInvoice(const QString &type, const QString &number, const QDate &date)
@@ -80,7 +96,8 @@
 
 QString minimumStockLine(const QString &partNumber, const QString &partName)
 {
-    return QStringLiteral("Вы действительно хотите удалить строку\r%1 --> %2 ?").arg(partNumber, partName);
+    return QStringLiteral("Вы действительно хотите удалить строку\r%1%2 ?")
+        .arg(partNumber, optionalPart(QStringLiteral(" --> "), partName));
 }
 
 } // namespace DeleteQuestions
